Base64::Decode notices a bad ending late. It counts a run of '=' to its start even when two is the limit, and it finds stray bits in the last character only after decoding the whole text. The comment there also swaps the leftover bit counts for "==" and "=". Refuse such endings before decoding starts and correct the explanation, while accepting and refusing the same texts as today.

Decode answers correctly today, but it settles the ending of a text in the wrong order. CountPadding walks back over every trailing '=', although Decode refuses anything above two. The test for stray bits sits after the loop, so by then out has been reserved and filled, and the result is thrown away. The comment on that test is also wrong: it claims 2 leftover bits with "==" and 4 with "=". Two characters carry 12 bits and yield one byte, which leaves 4. Three characters carry 18 bits and yield two bytes, which leaves 2.

Both questions can be answered from the end of the text alone. The unused bits are always the low bits of the last character before the padding, two for each '='. I can therefore look up that one character, mask its sextet with a mask derived from pad, and refuse before reserving anything. The smaller alternative is to swap the two numbers in the comment, but then the late refusal stays, and so does a check whose meaning depends on what bitCount happens to hold after the loop. Deriving the mask from pad puts the rule in the code itself. CountPadding only needs to stop at three, because three is already enough to refuse.

Take "TWFuTR==". Today the loop produces 77, 97 and 110, then combines 19 and 17 into 1233 in the low 12 bits, pushes 77, and only then finds that the low four bits hold 1. With the early check, 'R' is 17, 17 masked with 15 is 1, and Decode returns nullopt before the loop. "TQ==" still passes, because 16 masked with 15 is 0, and it still decodes to 77. With one '=', "TWF=" ends in 5, which leaves 1 under the mask 3 and is refused, while "TWE=" ends in 4 and decodes to 77 and 97. For "====", CountPadding returns 3 instead of 4, and Decode refuses it either way.

Two edge cases need care. Without padding there are no unused bits, and the body may be empty, so the last character must be read only when pad is above zero. If that last character is foreign, SextetOf gives kInvalid, which is -1. Any nonzero mask then leaves bits set, so the text is refused early, which is the right result because the loop would refuse it too. Foreign characters elsewhere are still caught in the loop. The mask also assumes a total length that is a multiple of four, and the length check at the top of Decode covers that.

EncryptedPrefs decodes stored values through this function, so the set of accepted texts must not move. Tests should pin "TQ==" and "TWE=" as accepted, and "TR==", "TWF=", "====" and a longer text with a bad last character as refused. They should also cover the empty text, since it is the case that must not reach the last-character lookup.

@@ -32,13 +32,24 @@
     return kReverse[static_cast<uint8_t>(c)];
 }
 
-// Counts every trailing '=', so "====" gives 4 and is refused by Decode's limit of two.
+constexpr size_t kMaxPad = 2;
+
+// Counts trailing '=' but stops one past the limit, which is enough for Decode to refuse the
+// text: "====" gives 3.
 size_t CountPadding(std::string_view text) {
     size_t pad = 0;
-    while (pad < text.size() && text[text.size() - 1 - pad] == kPad) {
+    while (pad <= kMaxPad && pad < text.size() && text[text.size() - 1 - pad] == kPad) {
         ++pad;
     }
     return pad;
+}
+
+// The last character before the padding has low bits that belong to no byte: 4 with "==", 2 with
+// "=". Encode leaves them zero. "TQ==" ends in 16, whose low four bits are zero; "TR==" ends in 17.
+// A foreign character is -1, all ones, so it counts as stray too.
+bool HasStrayBits(char last, size_t pad) {
+    int unusedMask = (1 << (2 * pad)) - 1;
+    return (SextetOf(last) & unusedMask) != 0;
 }
 
 }  // namespace
@@ -77,10 +88,15 @@
         return std::nullopt;
     }
     size_t pad = CountPadding(text);
-    if (pad > 2) {
+    if (pad > kMaxPad) {
         return std::nullopt;
     }
     std::string_view body = text.substr(0, text.size() - pad);
+    // Stray bits are refused, or two texts would decode alike. Without padding there are none, and
+    // the body may be empty.
+    if (pad > 0 && HasStrayBits(body.back(), pad)) {
+        return std::nullopt;
+    }
     std::vector<uint8_t> out;
     out.reserve(body.size() * 3 / 4);
     uint32_t bits = 0;
@@ -91,8 +107,7 @@
             return std::nullopt;  // also catches '=' in the middle
         }
         // Old bits may shift off the top, as at most the low 12 are still needed. For "TQ==", 19
-        // and 16 make 1232; shifted right by 4 that gives 77, and the low four bits are zero.
-        // "TR==" leaves a 1 there and is refused.
+        // and 16 make 1232, and shifted right by 4 that gives 77.
         bits = (bits << 6) | static_cast<uint32_t>(sextet);
         bitCount += 6;
         if (bitCount >= 8) {
@@ -100,10 +115,7 @@
             out.push_back(static_cast<uint8_t>((bits >> bitCount) & 0xFF));
         }
     }
-    // Leftover bits (2 with "==", 4 with "=") must be zero, or two texts would decode alike.
-    if ((bits & ((1u << bitCount) - 1)) != 0) {
-        return std::nullopt;
-    }
+    // Any bits left over here are zero, as the last character was checked before the loop.
     return out;
 }
 
